The fluid tests mostly check ordinary inputs and leave several limits unpinned. No test shows that a single pair's density or force stops at the smoothing radius, including for a pair astride x = 0. The pressure table skips the lower clamp value itself and a zero density. Cutting a batch for a thread count below one is untested, although the header says that this counts as one. The refusal of a self pair on a taken cell is also untested. Please cover these cases, so that a slip at a limit fails a small, readable test.

These tests hold the fluid to known numbers, but they are weakest where the code has to take a decision. A cutoff, a clamp, a minimum thread count and a refusal are all comparisons, and a wrong comparison shows only for inputs close to it. I want inputs on both sides of each limit. The program's behaviour stays as it is, so each expectation has to follow from the header or from arithmetic that the tests already rely on.

The first limit is the smoothing radius in the density stage. A particle's kernel sum is its own term h^6 plus (h^2 - r^2)^3 for each neighbour closer than h. I want a test with just two particles, because then the expected sum is one line of arithmetic and a failure points straight at the cutoff. The distances are 0, 0.5, 0.95 and 1.05 times h. They cover coincident particles, an ordinary pair, a pair just inside the radius and a pair just outside it.

With h = 0.125, h^6 is about 3.815e-6. At half h the neighbour adds 0.75^3 = 0.421875 of that, which gives about 5.424e-6. At 0.95 h it adds only about 0.00093 of h^6, and at 1.05 h it must add nothing. If the cutoff were missing, the cube would turn negative at 1.05 h and lower the sum by about 0.00108 of h^6. The relative tolerance of 1e-5 is roughly a hundred times finer than either of these small terms, so a cutoff in the wrong place cannot hide in rounding.

I leave out a distance of exactly h. The kernel is zero there, so the sum is the same whether the comparison includes h or not. The shares 0.95 and 1.05 decide the question without depending on rounding.

I place the pair astride x = 0 with slightly negative y and z. The header gives a cell's box as [i h, (i + 1) h], so the two sides of zero belong to different cells. Rounding toward zero would merge them into one cell. The test therefore expects the two particles to share a cell only when they coincide. The density alone would not reveal such a merge, because a pair inside one cell is summed as well. I take it that filing follows the box as documented, which the coupling with bodies probably needs too.

The force needs the same treatment, and TwoParticles is the place for it. After the coincident pair it goes straight on to viscosity, so nothing there marks where the force ends. At 0.95 h the pull should still be there but weaker than the pull a.x at half h, and the second particle should move the other way. At 1.05 h and at 3 h both changes of velocity should be exactly zero. The two outer distances differ in kind. With the first particle at x = 0.3, a distance of 1.05 h ends in the next cell, so the pair is probably looked at and rejected by distance. A distance of 3 h ends beyond the neighbouring cells, so the pair should never be formed.

In PressureLaw the upper clamp is tested both at 1500 and above it, while the lower clamp has only the input 10. I add a row for 250, the clamp value itself, and a row for 0. Zero is the more telling input. Without the clamp, the pressure formula would give 8000 (0 - 1) = -8000 and the density field would be a division by zero. With it, both rows must give -535.74 and 0.004, the same values as the row for 10.

PrepareCutsByWork tries several thread counts, but its smallest is 1. The header says that n < 1 counts as 1, and nothing in the table holds it to that. Three pairs of work 1 cut for 0 or for -2 threads must give {0, 3}, exactly as the existing row for one thread does. A batch without pairs cut for 0 threads must give {0, 0}. These rows make one comment untrue, since it promises threads + 1 entries for every case, so I reword it to mention the two entries that a count below 1 gets.

AddPairRefusesACellTwice ends once all three cells are used, and that is a convenient state for the remaining refusals. A self pair touches only one cell, so an implementation may well treat it separately. The test sees a self pair accepted on a free cell but never refused on a taken one. I try the self pair of each cell, then offer the pair of cells 0 and 1 a second time. Each attempt must return 0, and afterwards the batch must still hold the same two pairs in the order in which they were accepted. This also pins the header's promise that a refusal changes nothing.

I considered setting odd thread counts on the world instead of calling Prepare directly. The world may well clamp the count before Prepare sees it, so such a test could pass without reaching the rule in question. The direct call also names the case in its trace. Every other case here except the force ones, which run a whole fluid step through PairKick, is likewise driven through the smallest stage that shows it, and the existing checks stay as strict as they are.

@@ -132,6 +132,30 @@
             }
 }
 
+TEST(FluidDensity, APairCountsOnlyWithinTheSmoothingRadius) {
+    // Distances as shares of h, from coincident to just outside the radius. The pair lies astride
+    // x = 0, so apart from the coincident one its particles belong to different cells.
+    for (float share : {0.0f, 0.5f, 0.95f, 1.05f}) {
+        SCOPED_TRACE(share);
+        LoneFluid lf;
+        KIVFluid& f = lf.fluid;
+        const float x = 0.5f * share * f.H;
+        f.AddParticle(KIVVector(-x, -0.01f, -0.01f, 0));
+        f.AddParticle(KIVVector(x, -0.01f, -0.01f, 0));
+        BuildStep(f);
+        EXPECT_EQ(lf[0].Cell == lf[1].Cell, share == 0);
+        f.LinearMT(TASK_FLUID_INIT_CELL);
+        f.BatchMT(TASK_FLUID_DENSITY);
+        // At 0.95 h the neighbour adds about 0.0009 of the own term, and at 1.05 h a missing cutoff
+        // would take off about as much; the tolerance is far below both.
+        const double h2 = f.H2, r2 = 4.0 * double(x) * double(x);
+        double sum = std::pow(h2, 3);
+        if (r2 < h2) sum += std::pow(h2 - r2, 3);
+        EXPECT_NEAR(lf[0].Density, sum, sum * 1e-5);
+        EXPECT_NEAR(lf[1].Density, sum, sum * 1e-5);
+    }
+}
+
 TEST(FluidDensity, PressureLaw) {
     // The rows follow p = 8000 ((rho / 500)^0.1 - 1) with rho held between 250 and 1500. At 500
     // the bracket is zero, and below that the pressure turns negative.
@@ -147,7 +171,9 @@
         {"rest density", 1000, 8000.0f * (std::pow(2.0f, 0.1f) - 1), 0.001f},
         {"upper clamp", 1500, top, 1.0f / 1500},
         {"above the clamp", 5000, top, 1.0f / 1500},
+        {"lower clamp", 250, -535.74f, 0.004f},
         {"below the lower clamp", 10, -535.74f, 0.004f},
+        {"no density at all", 0, -535.74f, 0.004f},
     };
     EXPECT_NEAR(top, 928.99f, 0.01f);
     for (const Case& c : cases) {
@@ -202,6 +228,21 @@
     auto [same, same2] = PairKick(0, 0);
     EXPECT_EQ(same.x, 0);
     EXPECT_EQ(same2.x, 0);
+
+    // Just inside h: still a pull, but weaker than at half h.
+    auto [edge, edge2] = PairKick(0.95f * h, 0);
+    EXPECT_GT(edge.x, 0);
+    EXPECT_LT(edge.x, a.x);
+    EXPECT_LT(edge2.x, 0);
+
+    // Outside h: no force. From x = 0.3 the second particle is in the next cell at 1.05 h and
+    // beyond the neighbouring cells at 3 h.
+    for (float share : {1.05f, 3.0f}) {
+        SCOPED_TRACE(share);
+        auto [left, right] = PairKick(share * h, 0);
+        EXPECT_EQ(left.x, 0);
+        EXPECT_EQ(right.x, 0);
+    }
 
     // Viscosity per unit of closing speed steps up by 2.5 past 8 h = 1 m/s.
     const float still = PairKick(0.5f * h, 0).first.x;
@@ -381,8 +422,9 @@
         std::vector<int> counts;                 // particles of each cell
         std::vector<std::pair<int, int>> pairs;  // cells of each pair
         int threads;
-        // There are threads + 1 entries, and thread t takes the pairs from bounds[t] up to but not
-        // including bounds[t + 1]. Equal entries are an empty range.
+        // There are threads + 1 entries, or two for a thread count below 1, which counts as 1.
+        // Thread t takes the pairs from bounds[t] up to but not including bounds[t + 1]. Equal
+        // entries are an empty range.
         std::vector<int> bounds;
     };
     // In the uneven case the works are 1, 9, 2, 1, 2 and the share is 15 / 3 = 5. The running work
@@ -398,6 +440,9 @@
          {0, 1, 5}},
         {"uneven work on 3 threads", {1, 3, 2, 1}, {{0, 0}, {1, 1}, {0, 2}, {3, 3}, {2, 3}}, 3, {0, 1, 4, 5}},
         {"one thread: no cut", {1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}, 1, {0, 3}},
+        {"zero threads count as one", {1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}, 0, {0, 3}},
+        {"negative threads count as one", {1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}, -2, {0, 3}},
+        {"no pairs on zero threads", {1}, {}, 0, {0, 0}},
         {"less work than threads", {1, 1}, {{0, 0}, {1, 1}}, 4, {0, 1, 2, 2, 2}},
         {"no pairs", {1}, {}, 3, {0, 0, 0, 0}},
         // 50,000 coincident particles: 2.5e9, past 32 bits.
@@ -432,6 +477,16 @@
     EXPECT_EQ(batch.AddPair(&c[2], &c[0]), 0);
     EXPECT_EQ(batch.AddPair(&c[2], &c[2]), 1);
     EXPECT_EQ(batch.Pairs.count, 2);
+    // All three cells are taken now, so a self pair is refused on each of them, and so is a pair
+    // that the batch already holds.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.AddPair(&c[i], &c[i]), 0) << i;
+    EXPECT_EQ(batch.AddPair(&c[0], &c[1]), 0);
+    // The refusals leave the accepted pairs as they were.
+    ASSERT_EQ(batch.Pairs.count, 2);
+    EXPECT_EQ(batch.Pairs[0].First, &c[0]);
+    EXPECT_EQ(batch.Pairs[0].Second, &c[1]);
+    EXPECT_EQ(batch.Pairs[1].First, &c[2]);
+    EXPECT_EQ(batch.Pairs[1].Second, &c[2]);
 }
 
 TEST(FluidBatches, WithoutActiveCellsOnlyTheCellStagesRunOnEmptyRanges) {
